The backlog pack-and-send benchmark hangs for good when the gateway gets fewer report requests than there are report rows, and it passes as a normal run when no rows can be read after packing. Both cases should end as a benchmark error, so later benchmarks still run.

After packing, BM_PackAndSendBacklog reads the report rows with value_or, so a failed query and an empty table both become an empty vector. It then resumes the network queue and loops while the gateway holds fewer report requests than rows.size(). Nothing else ends that loop. If a pass stops early, for instance on a refused report, draining idle queues brings no further request and the condition stays true. If the vector is empty, the condition is false at once and the run goes on as though a backlog had been sent.

Suppose packing gives 70 rows and the gateway records 3 requests before the pass stops. Today 3 < 70 holds on every round and the process never gets past this benchmark. With a five-minute deadline, the loop ends and the run is marked with an error. With 0 rows, today 0 < 0 is false, so the sending span measures nothing and still counts as a result, and a mean size per row has no meaning. In future that case stops right after the query. When 70 rows are matched by 70 requests, the loop leaves through the same comparison as before.

I keep the drain rounds and bound them, rather than switching to the gateway's waitForRequests, because the timed span should keep its present form on a good run. The outcome of the comparison goes into a bool, since requests returns a vector of recorded requests by value and asking again after the loop would add another copy to the timed span. The deadline is checked between rounds, and each drain may itself wait up to 30 seconds, so a stuck run can overshoot five minutes by about a minute.

The early exit needs care because the network queue is still paused at that point and is shared by the whole process. I release the report service first, then resume and drain the queue, so that a waiting pass probably finds the service gone and does not send from a directory about to disappear. Both exits call SkipWithError and break without touching the timer again. A check should pin down three things: a gateway that refuses reports ends in the error, an empty reports table ends in the other error with the queue running again, and a good run still reports its counters.

@@ -160,6 +160,14 @@
         // with a missing JSON counted as zero bytes.
         const auto rows =
             query<Report>(*database, {.tableName = "reports"}).value_or(std::vector<Report>{});
+        if (rows.empty()) {
+            // The network queue is process-wide: it must not stay paused for later benchmarks.
+            reports.reset();
+            QueueManager::networkSerialQueue().resume();
+            QueueManager::networkSerialQueue().queue().drain();
+            state.SkipWithError("no report rows could be read after packing");
+            break;
+        }
         std::size_t bytes = 0;
         for (const auto& report : rows) {
             bytes += report.packagesJson.value_or("").size();
@@ -169,10 +177,18 @@
         state.ResumeTiming();
         QueueManager::networkSerialQueue().resume();
         // The second timed span lasts until the gateway holds at least one report request per row,
-        // draining both queues each round.
-        while (gateway.requests("/v2/analytics/report").size() < rows.size()) {
+        // draining both queues each round, or until the deadline: a pass that stops on a refused
+        // report would leave requests missing for good.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        bool arrived = gateway.requests("/v2/analytics/report").size() >= rows.size();
+        while (!arrived && std::chrono::steady_clock::now() < deadline) {
             QueueManager::networkSerialQueue().queue().drain();
             QueueManager::incomeQueue().queue().drain();
+            arrived = gateway.requests("/v2/analytics/report").size() >= rows.size();
+        }
+        if (!arrived) {
+            state.SkipWithError("the backlog was not sent within five minutes");
+            break;
         }
         state.PauseTiming();
         std::size_t body = 0;
